The --help text of long options ignores how wide the terminal is. Each help line is printed whole, so in a narrow window the terminal cuts it mid-word and continues it at the left edge, among the option names, where it is hard to read.

When the environment variable COLUMNS holds a positive number, help lines too long for that width should continue between words in the help column. Words should stay whole, and very small widths should still leave a readable text column. Without a usable COLUMNS, the output should stay exactly as it is today.

The printing loop splits an option's help at '\n' and writes each piece with one fprintf, after the head for the first piece and after helpColumn spaces for the others. The only line breaks are therefore the ones the table's author typed. No width is consulted, so a piece that reaches past the right edge is broken by the terminal, which knows nothing of the help column. The continuation lands in column 0, where the option names stand.

The width has to come from somewhere. Asking the terminal directly needs a platform call and a check that the output really is a terminal, while this code gets by with the standard library. COLUMNS is the conventional variable for this and getenv reads it. Many shells keep it as a plain shell variable without exporting it, so a user probably has to export it or set it in front of the command. I accept that, because it makes wrapping something the user asks for. A fixed limit such as 80 would be simpler, but it would reflow help for people who never wanted that, and would change text that scripts may compare.

Take a flag --trace with the help "print every instruction as it is executed, with its cycle", which is 57 characters. Its head is padded to 19, so today the line is 76 characters wide whatever COLUMNS says. With COLUMNS=50 there is room for 31 characters after the head. The last space within that room follows "print every instruction as it", 29 characters, because adding "is" would need 32. The remaining "is executed, with its cycle" has 27 characters and goes on the next line, behind 19 spaces. With COLUMNS=80 the room is 61 and the single line comes out as before.

The room depends on what precedes the text. A head too long for the help column is followed by two spaces, so its text starts further right. For --checkpoint-directory <DIR> it starts after 32 characters, and with COLUMNS=60 the first line has 28 characters of room while its continuations have 41. I therefore compute the room from the current size of head, and turn head into helpColumn spaces once it has been printed. That also replaces the first flag, since head then always holds the right prefix.

Small widths need a floor. With COLUMNS=15 the subtraction would go below zero, which for size_t means an enormous number, so the comparison comes first and the text keeps at least 20 characters. Such lines still overrun the window, but a column of one or two words would be worse. A value that is empty, zero, negative or followed by other characters, such as "80x", counts as no width. The room is then npos, no break is ever found, and each piece is printed whole as now.

Breaking has its own corner cases. A word longer than the room stays whole and the break moves to the next space after it, so paths and names can still be copied. Spaces that indent a help line are no place to break, otherwise an empty line would come out first. Spaces at the break are dropped, and spaces at the end of a piece cause no extra line. A continuation starts in the help column even when its own line was indented, which seems good enough for option help. Lengths are counted in bytes, so non-ASCII text would merely wrap early.

A test should set COLUMNS itself and restore it afterwards. It should pin the 50-column example, a long head, an overlong word, a help text that already contains '\n', and a tiny width. It should also compare the output with COLUMNS unset and with "80x" against today's text. Any test that already compares help text assumes COLUMNS is not exported in its environment, so it is safer for such a test to clear the variable first.

@@ -1,11 +1,13 @@
 // Long options: matching a command-line word against a table, and a table's --help text.
 #include "LongOption.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const size_t helpColumn = 19;  // where every option's help text starts
+const size_t narrowestHelp = 20;  // help text is wrapped to no fewer characters than this
 
 // Word w is o's name alone or, unless o is matched by its name alone, followed by '='.
 bool names(const LongOption& o, const char* w) {
@@ -25,6 +27,27 @@
   if (value && (*value != '\0' || o.mayBeEmpty)) return value;
   problem = o.missingText ? o.missingText : std::string("option ") + o.name + " requires " + describedArgument(o);
   return nullptr;
+}
+
+// The characters a help line may have from column on: what the width in the environment variable
+// COLUMNS leaves, but at least narrowestHelp; npos, no limit, when COLUMNS is no positive number.
+size_t roomAfter(size_t column) {
+  const char* columns = getenv("COLUMNS");
+  char* end = nullptr;
+  long width = columns ? strtol(columns, &end, 10) : 0;
+  if (width <= 0 || *end != '\0') return std::string::npos;
+  return size_t(width) < column + narrowestHelp ? narrowestHelp : size_t(width) - column;
+}
+
+// Where to break line to fit into room: at the last spaces that do, or at the first ones after a word
+// that is itself too long; npos when line fits or has no spaces between words to break at.
+size_t breakOf(const std::string& line, size_t room) {
+  size_t first = line.find_first_not_of(' ');
+  size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos || last < room) return std::string::npos;
+  size_t at = line.rfind(' ', room);
+  if (at == std::string::npos || at < first) at = line.find(' ', first);
+  return at < last ? line.find_last_not_of(' ', at) + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -50,10 +73,17 @@
   head += head.size() + 2 <= helpColumn ? std::string(helpColumn - head.size(), ' ') : std::string("  ");
   std::string text = option.help ? option.help : "";
   size_t from = 0;
-  for (bool first = true;; first = false) {
+  // Only the first line printed follows the option's head; all others follow helpColumn spaces.
+  for (;; head.assign(helpColumn, ' ')) {
     size_t end = text.find('\n', from);
     std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    fprintf(to, "%s%s\n", first ? head.c_str() : std::string(helpColumn, ' ').c_str(), line.c_str());
+    size_t at;
+    while ((at = breakOf(line, roomAfter(head.size()))) != std::string::npos) {
+      fprintf(to, "%s%s\n", head.c_str(), line.substr(0, at).c_str());
+      line.erase(0, line.find_first_not_of(' ', at));
+      head.assign(helpColumn, ' ');
+    }
+    fprintf(to, "%s%s\n", head.c_str(), line.c_str());
     if (end == std::string::npos) break;
     from = end + 1;
   }
